An effect chain can only be bypassed one plug-in at a time, which makes comparing the sound with and without the chain slow. A right-click on the chain section should offer Bypass All and Enable All, acting on every loaded effect of the side currently shown.

setSide picks the slot list that belongs to the placement, subscribes to it and shows it, but nothing there acts on the chain as a whole. The constructor sets no context menu policy either. As far as I know, bypass is a switch on each AUChainNodeRow, and the controller takes one slot per bypassAUEffect call. Hearing the dry signal therefore takes one click per loaded plug-in, and getting the effects back takes as many again.

I give the section two widget actions and let Qt::ActionsContextMenu show them, so the header stays as it is and the layout gains no new button. I create the actions in setSide because the choice between auInputEffectSlots and auOutputEffectSlots is already made there; creating them once in the constructor would mean repeating that choice in the handler. Since setSide runs again on a change of side, it first deletes the previous actions, otherwise the menu would grow by two entries each time and the old ones would still command the other side. Two explicit entries also suit a chain with mixed bypass states better than a single toggle, whose meaning would be unclear there.

Take an input chain with slots 0 and 3 loaded. At present the section has no command that covers both. With the new actions, Bypass All calls bypassAUEffect for inputRouting with slots 0 and 3 and true, and Enable All makes the same two calls with false. An empty chain sends no command, and neither does a section whose actions_ is null. The handler reads the list at the click, so a plug-in loaded after setSide is included once the list shows it. I do not skip slots that already show the wanted bypass, because LooperState is a mirror that can lag behind the controller.

A test should trigger both actions on a chain with a gap and check that the loaded slots change while the other side keeps its bypass states. It should also call setSide twice and expect exactly two actions, which now command the new side. The constructor's comment on what setSide does has to mention the actions as well.

@@ -14,6 +14,7 @@
 #include "Views/Plugins/ColoredLabel.h"
 #include "Views/Plugins/PaintedMenuButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -58,8 +59,9 @@
     stack->addWidget(addEffect_);
 
     // Must come after the widgets are made: setSide colours the title, fills the rows and the
-    // count, and shows or hides the button.
+    // count, shows or hides the button, and makes the actions of the right-click menu.
     setSide({RuntimeFXPlacement::inputRouting, QColor::fromHsvF(0.3f, 0.5f, 0.8f), "inFx"});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setAvailable({});
 }
 
@@ -75,6 +77,21 @@
                             ? state_.auInputEffectSlots
                             : state_.auOutputEffectSlots;
     watch_ = slots.subscribe([this](const std::vector<AUSlotInfo>& now) { showSlots(now); });
+    // The right-click actions belong to one side's list, so those of the previous side go. Which
+    // slots are loaded is read at the click.
+    qDeleteAll(actions());
+    for (const bool bypass : {true, false}) {
+        auto* action = new QAction(bypass ? "Bypass All" : "Enable All", this);
+        connect(action, &QAction::triggered, this,
+                [this, list = &slots, placement = side.placement, bypass] {
+                    if (!actions_) return;
+                    const std::vector<AUSlotInfo>& now = list->get();
+                    for (size_t slot = 0; slot < now.size() && slot < kChainSlots; ++slot)
+                        if (now[slot].loaded)
+                            actions_->bypassAUEffect(placement, static_cast<int64_t>(slot), bypass);
+                });
+        addAction(action);
+    }
     // Shows the current slots directly, so a switch of side does not have to wait for the next
     // change of the list.
     showSlots(slots.get());
